The tests that drive the real collage windows cover only the user who goes through with the collage. Nothing here checks the user who fills in the options window and then backs out, by the Cancel button or by the close button in the title bar. Please cover both ways out: the typed caption must not reach the maker, and no bitmap, Desktop file, wallpaper call or print preview may follow. Also, when a test cannot find the button it wants to press, it should report a failure and close the window, not leave the modal window open.

The present test fills in the options window, presses `cmdPrintOrvanto` and follows the collage to its outputs. The opposite answer is just as ordinary: a user types a caption, ticks the Desktop box and then changes their mind. A test with a replaced options runner can only imitate that by handing the maker a photo number of 0. It does not show that the window's own buttons lead there, so the case belongs with the tests that use the real windows.

The options window has two such ways out, `btnCancel` and `btnClose`. Its contract is that both set the photo number to 0, which the maker takes as a cancellation, while only OK and the print-order button write the choices into the maker. That gives me firm expectations: the typed caption must not become the maker's caption, and no output may follow.

Before adding more button presses I want `press` to fail cleanly. Today it asserts that the named wrapper exists, and a failed assertion returns from the helper only. The handler then ends with the modal window still open. `ModalDriver` runs each queued action once, so nothing comes back to close that window, and the call that opened it probably never returns. A misspelt button name would then show up as a hang rather than as a failed check.

There is a second hole in the same helper. The inner lookup of `ctButton1` goes straight into `QTest::mouseClick`, so a wrapper without that child passes a null widget to the click. I look up both widgets first and treat either one missing as the same failure. The helper then records it with `ADD_FAILURE`, names the button, closes the window and returns. I prefer this to `ASSERT_NE` because the assertion macro leaves no room to close the window before it returns.

Take `press(window, "btnCancle")` as an example. Under the present lines `found` is null, the assertion reports it, and the window stays up. Under the new lines `found` and `face` are both null, the failure message ends in `btnCancle`, and `window->close()` ends the dialog. With the correct name, and a wrapper that has its `ctButton1` child, the click goes to the same child at the same point, (5, 5), as before.

Both roads fill in the window in the same way, so I move the clearing, typing and ticking into one small helper that takes the caption. The existing test still types `Our summer` and still ticks `chkSave` before it prints. Ticking that box matters on the cancel road too: without it, an empty Desktop would prove little, because no Desktop copy would have been asked for. The five photo sizes also become one shared list, so a cancelled run starts from the same material as a finished one.

The two ways out differ only in the button, so the steps and checks sit in one fixture derived from `CollageTest`, with a short test for each button. I could loop over both names inside a single test, but the second round would then start with a maker that has already been cancelled once. A failure there would be hard to attribute. Separate tests give each button a freshly set-up fixture and a name of its own in the results. The existing test keeps its suite and its name, so any filter that selects it still works.

The cancel tests do not replace the surface's outputs. The fixture already records wallpaper calls, print previews and written bitmaps, and that is exactly what has to stay empty. For the Desktop I compare the list of files before and after the run instead of looking for one dated name. That catches a file written under any name, and it does not depend on the folder being empty at the start.

Checking that something does not happen needs some care with time. The driver must first be idle, which shows that the options window did appear and was answered. After that, the test gives a collage that wrongly went on one second in which to write a bitmap. The fixture sets the loader's timer to 20 ms, so for five small local files that is probably ample. I do not use `waitForEnd` here, because whether a cancelled local collage gives the main window back through the same call still has to be checked, and these tests should not rest on a guess.

With `Not wanted` typed and `btnCancel` pressed, the expected result is one handled window, a maker caption other than `Not wanted`, no bitmap, an unchanged Desktop list, and no call containing `wallpaper:` or `preview:`. The same holds for `btnClose`. If either button went on to make a collage, the typed caption or the ticked Desktop box would give it away. The new code names `QDir` directly, so I include its header here, and the opening comment gains a sentence about the cancelled road.

@@ -3,8 +3,10 @@
  * produces. The answers are queued on a ModalDriver before the maker starts; each one casts the
  * window to the type it expects, works its controls and presses a button. The output hooks record
  * the wallpaper call and keep the written bitmap in memory, and the final checks read that copy
- * and the Desktop file.
+ * and the Desktop file. The cancel tests leave the options window without asking for a collage
+ * and check that no output follows.
  */
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
-// The named control is a wrapper, so the click goes to its ctButton1 child. A failed ASSERT
-// returns from this helper only; the calling handler carries on.
+// The photos every road starts from.
+const QList<QSize> PhotoSizes = {{400, 300}, {300, 400}, {350, 350}, {400, 300}, {300, 300}};
+
+// The named control is a wrapper, so the click goes to its ctButton1 child. Without a button to
+// click the window is closed, as a modal window left open would keep the test from ending.
 void press(QWidget *window, const char *button)
 {
     QWidget *found = window->findChild<QWidget *>(QString::fromLatin1(button));
-    ASSERT_NE(found, nullptr) << button;
-    QTest::mouseClick(found->findChild<QWidget *>(QStringLiteral("ctButton1")), Qt::LeftButton, {}, QPoint(5, 5));
+    QWidget *face = found ? found->findChild<QWidget *>(QStringLiteral("ctButton1")) : nullptr;
+    if (!face) {
+        ADD_FAILURE() << "no button to click: " << button;
+        window->close();
+        return;
+    }
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Types the caption and asks for the picture on the Desktop.
+void fillIn(frmCollageAddText *options, const QString &caption)
+{
+    options->WBCollage->setText(QString());
+    QTest::keyClicks(options->WBCollage->field(), caption);
+    options->chkSave->setValue(1);
 }
 
 // The whole road with the real windows: the options window answered as a
@@ -51,9 +69,7 @@
         [](QWidget *window) {
             auto *options = qobject_cast<frmCollageAddText *>(window);
             ASSERT_NE(options, nullptr);
-            options->WBCollage->setText(QString());
-            QTest::keyClicks(options->WBCollage->field(), QStringLiteral("Our summer"));
-            options->chkSave->setValue(1);
+            fillIn(options, QStringLiteral("Our summer"));
             press(window, "cmdPrintOrvanto");
         },
         QStringLiteral("frmCollageAddText"));
@@ -67,7 +83,7 @@
         },
         QStringLiteral("frmPrintOrvanto"));
 
-    maker->MakeCollageForLocalPhotos(localPhotos({{400, 300}, {300, 400}, {350, 350}, {400, 300}, {300, 300}}));
+    maker->MakeCollageForLocalPhotos(localPhotos(PhotoSizes));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(driver.handledCount(), 2);
     EXPECT_EQ(maker->caption(), QStringLiteral("Our summer"));
@@ -88,4 +104,43 @@
     EXPECT_GT(light, 50);
 }
 
+// The user fills in the real options window and then backs out of it.
+class CollageCancelTest : public CollageTest {
+protected:
+    void cancelWith(const char *button)
+    {
+        maker->setOptionsRunner(&frmCollageAddText::run);
+        const QStringList before = QDir(desktop).entryList(QDir::Files);
+        testsupport::ModalDriver driver;
+        driver.onModal(
+            [button](QWidget *window) {
+                auto *options = qobject_cast<frmCollageAddText *>(window);
+                ASSERT_NE(options, nullptr);
+                fillIn(options, QStringLiteral("Not wanted"));
+                press(window, button);
+            },
+            QStringLiteral("frmCollageAddText"));
+
+        maker->MakeCollageForLocalPhotos(localPhotos(PhotoSizes));
+        ASSERT_TRUE(QTest::qWaitFor([&driver] { return driver.idle(); }));
+        // Leaves a collage that wrongly went on the time to write its bitmap.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !bitmaps.isEmpty(); }, 1000));
+        EXPECT_EQ(driver.handledCount(), 1);
+        EXPECT_NE(maker->caption(), QStringLiteral("Not wanted"));
+        EXPECT_EQ(QDir(desktop).entryList(QDir::Files), before);
+        EXPECT_TRUE(calls.filter(QStringLiteral("wallpaper:")).isEmpty());
+        EXPECT_TRUE(calls.filter(QStringLiteral("preview:")).isEmpty());
+    }
+};
+
+TEST_F(CollageCancelTest, CancelButtonLeavesNoCollage)
+{
+    cancelWith("btnCancel");
+}
+
+TEST_F(CollageCancelTest, TitleBarCloseLeavesNoCollage)
+{
+    cancelWith("btnClose");
+}
+
 } // namespace
